A message box shows its text at full length, however long. An error with a long traceback can make a box taller than the screen, with its button out of reach, and a wide text past the converter's length cap gives an empty box. Long messages should stay readable: the box shows the beginning and the end of the text, with a line between them saying that the whole text is in the log. If no log is open, the box keeps the whole text. Formatted messages cut at 2,047 bytes must not end in half a UTF-8 character.

ShowBox passes its text to the installed hook exactly as it receives it. The condition calls hook(caption, text), and nothing before it looks at the length or the number of lines. The hook shows one modal box and returns when the player closes it, so a box that does not fit the screen is a practical problem: the game waits for a button that may be below the screen's edge.

Long texts are realistic here. The script thread manager reports its errors through ShowErrorOnce with a text built at run time, and such a text probably carries a traceback. Scripts can also call the narrow and wide functions directly with any string they like. The engine's own short notices are fine, but the box has to cope with all of these.

The wide path has a second fault that also depends on length. ShowW converts with misc::WideToUtf8, which gives an empty result for a source that converts to more than 65,534 units. The LogW call just above takes the UTF-16 text itself, so the log has the message while the player gets an empty box. That is worse than a box that is too tall.

The third case is ShowFormatA. It formats into a buffer of 2048 bytes, so a longer result is cut at 2,047 bytes wherever that falls. If the cut lands inside a multi-byte UTF-8 character, the log and the box both receive a broken sequence at the end, although the hook's contract asks for UTF-8.

The shortening belongs in ShowBox, at the point where the text goes to the hook. The message functions log and flush before they show the box, so the full text is already safe by then, and one place serves the narrow, wide and formatted functions alike. Shortening in the callers would also shorten the log line, which is the one copy that has to stay complete. Shortening in the platform hook would leave every other backend to repeat it.

The simplest rule would keep only the first lines. I prefer to keep both ends, because an error text usually names the fault at the top and the outermost call at the bottom, and the middle of a deep traceback is the least useful part. The head is therefore up to 30 lines and 3072 bytes, and the tail is up to 10 lines and about 1024 bytes. With the notice between them, that is at most 41 lines of text, which should suit an ordinary screen. A very long line may still be wide, since I count lines by their newlines and do not wrap them.

HeadEnd and TailStart each compute a position in the text, and BoxText leaves something out only when the head ends before the tail starts. This avoids a separate test for whether the text fits. With 40 short lines, the head ends at the start of line 31 and the tail starts there too, so the text passes unchanged. With 60 short lines, the hook gets 60 lines today; afterwards it gets lines 1 to 30, the notice, and lines 51 to 60.

The notice promises that the whole text is in the log, so it must only appear when that is true. Lines logged before the log is opened are dropped, or held for an owner to write later. For that reason BoxText returns the text unchanged when CLogger::IsOpen() is false. An oversized box is better than a message that exists nowhere in full. The standard-error fallback also keeps the whole text, because a terminal scrolls, and I say so in its comment.

A byte limit can fall inside a line or inside a character. CharacterStart handles the character: it steps back over at most three continuation bytes to the byte that begins the sequence, and returns the given position if it finds no such byte, so text that is not UTF-8 cannot drag the cut far back. For a cut inside a line, BoxText adds "..." on the side that was cut, so the player does not take a fragment for a complete line. A newline that ends the text does not count as an extra line on either side.

In ShowW I switch both conversions to misc::WideToUtf8Uncapped, which does the same conversion without the cap. For a text of 70,000 letters "a" with the log open, the present code gives the box an empty string. The new code gives it the first 3072 letters, the notice, and the last 1024 letters. Since the text is now shortened in ShowBox, lifting the cap does not put a huge string on the screen as long as the log is open.

ShowFormatA keeps its documented limit of 2,047. To know whether a cut at that position splits a character, I need to see the byte just past it, so the buffer grows by one byte. Take 2,046 ASCII characters followed by "é", which is 2,048 bytes in all. Today the result keeps the first byte of "é" alone at the end; with the change, byte 2047 is recognised as a continuation byte and the text ends after the 2,046 ASCII characters. A longer result that is plain ASCII is still cut to exactly 2,047.

Nothing changes for callers in the signatures, and a text within both the head's limits is passed on as it is. The hook now receives a temporary std::string's characters, which live until the end of the condition and therefore through the modal call. A hook that kept the pointer after returning would be wrong, but the text's lifetime was never promised beyond the call anyway.

Tests should install a recording hook and open a log. They should check that 40 short lines arrive unchanged, that 41 lines lose exactly line 31 to the notice, and that a single line of 4,097 ASCII bytes is cut with "..." on both sides. The same 41 lines with the log closed must arrive whole. Further cases are a wide text past 65,534 units, which must give a box that is not empty, a multi-byte character across each byte limit, and the "é" example through ShowFormatA. The log should hold the full text in the narrow and wide cases.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kx::diag {
 
@@ -20,6 +21,64 @@
 
 std::atomic<bool> g_suppressed{false};
 std::atomic<MessageBoxHook> g_hook{nullptr};
+
+// What a box shows of a long text: its beginning (what went wrong) and its end (the outermost calls of a
+// traceback), so that the box and its button stay on the screen.
+constexpr size_t kBoxHeadLines = 30;
+constexpr size_t kBoxHeadBytes = 3072;
+constexpr size_t kBoxTailLines = 10;
+constexpr size_t kBoxTailBytes = 1024;
+
+// Where the UTF-8 character that the byte at belongs to begins; at itself when the bytes before it begin none.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    for (size_t start = at; start < text.size(); --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            return start;
+        if (start == 0 || at - start == 3)
+            break;
+    }
+    return at;
+}
+
+size_t HeadEnd(std::string_view text)
+{
+    size_t end = 0;
+    for (size_t line = 0; line < kBoxHeadLines && end < text.size(); ++line) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return end <= kBoxHeadBytes ? end : CharacterStart(text, kBoxHeadBytes);
+}
+
+size_t TailStart(std::string_view text)
+{
+    size_t start = text.size();
+    for (size_t line = 0; line < kBoxTailLines && start > 0; ++line) {
+        // The character just before start may be the newline of the line looked for: the search begins before it.
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        start = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    return text.size() - start <= kBoxTailBytes ? start : CharacterStart(text, text.size() - kBoxTailBytes);
+}
+
+// The text as a box shows it: whole, or without what lies between its head and its tail.
+std::string BoxText(std::string_view text)
+{
+    const size_t head = HeadEnd(text);
+    const size_t tail = TailStart(text);
+    // With no log open the box may be the only place where the text can be read: it stays whole.
+    if (head >= tail || !CLogger::Instance().IsOpen())
+        return std::string(text);
+    std::string shown(text.substr(0, head));
+    if (shown.back() != '\n')
+        shown += "...\n";
+    shown += "(a part is left out here: the whole text is in the log)\n";
+    if (text[tail - 1] != '\n')
+        shown += "...";
+    shown += text.substr(tail);
+    return shown;
+}
 
 void ShowBox(const char* caption, const char* text)
 {
@@ -30,10 +89,10 @@
     const core::CScriptTimeLimit::Pause waiting;
     const core::CTimeManager::PlayerAway away;
     // A game that is ending waits for nobody: what the box would say is in the log and on standard error.
-    if (hook && !core::IsStopRequested() && hook(caption, text))
+    if (hook && !core::IsStopRequested() && hook(caption, BoxText(text).c_str()))
         return;
     // No box could appear (no display, or the system lacks what its boxes need): the player who started the game
-    // from a terminal still reads it there, and nothing waits for a box.
+    // from a terminal still reads it there, at its full length, and nothing waits for a box.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
 }
@@ -67,18 +126,24 @@
 {
     CLogger::Instance().LogW("message", LogInfo, u"caption: %ls\nmessage: %ls", caption, text);
     CLogger::Instance().Flush();
-    ShowBox(misc::WideToUtf8(caption).c_str(), misc::WideToUtf8(text).c_str());
+    // Uncapped: past the cap the conversion gives an empty text, and the box would say nothing.
+    ShowBox(misc::WideToUtf8Uncapped(caption).c_str(), misc::WideToUtf8Uncapped(text).c_str());
 }
 
 void ShowW(std::u16string_view text) { ShowW(u"Message", text); }
 
 void ShowFormatA(const char* caption, const char* format, ...)
 {
-    char buffer[2048];
+    constexpr size_t kFormattedLimit = 2047;
+    // Room for the closing zero and for one byte past the limit, which tells whether the cut splits a character.
+    char buffer[kFormattedLimit + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    const std::string_view formatted(buffer);
+    if (formatted.size() > kFormattedLimit)
+        buffer[CharacterStart(formatted, kFormattedLimit)] = '\0';
     ShowA(caption, buffer);
 }
 
